The reading grade counts a sentence at every full stop, exclamation mark, question mark and semicolon. A stem with "0.5 mg", "vs.", "e.g.", "E. coli" or "..." therefore looks like several short sentences and gets too low a grade. A last sentence without a closing mark, usual in stems that the options complete, is not counted beside earlier ones.

Full stops directly before a letter or digit, or after common abbreviations, should not end sentences, nor should those after initials when a lower-case word follows. Marks in a row should count once, "…" should count like "...", and an unclosed last sentence should count.

The grade in `flesch_kincaid_grade` rests on two ratios: words per sentence, weighted by 0.39, and syllables per word, weighted by 11.8. The word and syllable counts come from `close_word`, which takes whitespace-separated pieces. The sentence count is much cruder. The `step` lambda adds one to `sentences` whenever the current character is a full stop, an exclamation mark, a question mark or a semicolon, and it looks at nothing around that character.

That is good enough for plain prose, but exam stems are full of doses, figure references and abbreviations. Take "A dose of 0.5 mg vs. 1.5 mg was used." It has ten words and one sentence. The present lines count four sentences: two decimal points, the stop of "vs." and the real one at the end. Words per sentence come out as 2.5 instead of 10, so the first term of the formula is 0.975 instead of 3.9. The grade is almost three points too low.

The error in this direction matters because the linter compares the grade with a limit, 16 by default, and raises its reading-load finding only above it. A long, dense sentence full of decimals is exactly what that rule should catch, and it is the kind of sentence that the present count makes look easy.

There is also an error in the other direction. `sentences` is raised to 1 when no mark is found, but an unclosed sentence that follows a closed one is lost. "The patient drinks daily. The most likely deficiency is" has nine words in two sentences, yet the present code divides nine by one. The first term is 3.51 where 1.755 is right. Stems completed by their options are often written like this, so I want to count whatever text is left open at the end.

The cause is the same in both cases: a single character does not say whether a sentence ends. The decision needs the word before a full stop, the character after it, and whether there has been any text since the last end. This file already has a pattern for such state in `SyllableCount`, a small struct that is fed one character at a time and asked for its `result`. I follow it with a `SentenceCount`, which receives the code point and its byte position from `step`. The ASCII loop and the decoding loop both go through `step`, so one implementation serves both.

The alternative would be to look ahead and behind in the text at each full stop. In the non-ASCII case that means decoding the next character a second time, and finding the start of the previous word means walking backwards through UTF-8. Remembering where the current word began and postponing the decision until the next character arrives avoids both.

The first rule concerns a full stop directly followed by a letter or digit: it belongs to the word or number and ends nothing. This covers "0.5", ".5" and the inner stop of "e.g.". It has a price: "sat.The", with the space forgotten, no longer counts an end at that stop, whereas it does today. I accept that, because decimals and dotted names are probably far more common in stems than a missing space.

The second rule is a short table of abbreviations that are followed by a name, a number or further words, such as "vs", "al", "Fig" and "e.g". The comparison respects letter case on purpose. "Ms." introduces a name, while "ms." after a number is a unit that may well close a sentence, and "Al." can be aluminium. I leave "etc." and "No." out, since both regularly stand at the end of a sentence, and a wrong guess there would merge two real sentences.

Initials need a third treatment, because "E. coli" and "vitamin C. Which" look the same up to the stop. After a single ASCII letter, or single letters joined by stops as in "U.S." and "p.m.", the count stays undecided until the next letter or digit. A lower-case ASCII letter means that the sentence goes on; anything else closes it. So "E. coli" contributes no end, while "vitamin C. Which" contributes one. A capitalised continuation such as "U.S. Army" still counts one end, fewer than the two it counts now. I don't see a reliable way to tell that case from a new sentence without a much larger vocabulary.

Repeated marks fall out of a simpler idea than grouping them into runs: an end counts only if a letter or digit has been seen since the previous end. "Why?!" then gives one sentence instead of two, "..." gives one instead of three, and so does ". . ." with spaces in between. A question mark followed by a closing quote and a full stop also counts once. The character U+2026 is not counted at all today, although it means the same as three stops. I treat it as an end mark so that both spellings give the same grade.

The same flag settles the end of the text. When `result` is asked for and there has been content since the last end, one more sentence is added. This handles a final full stop that has no following character to settle it, an abbreviation in last position and an unclosed last sentence, with no separate finishing step. The minimum of 1 stays, because a text made only of symbols has words but no letters or digits, and the division still needs a nonzero divisor.

The plain cases must keep their values. "The cat sat." has content when the text runs out, so it gives one sentence of three words. In "The cat sat; the dog ran." the semicolon closes one sentence and the remaining text gives the second, again three words each. "cat 42" has no mark and gives one sentence, as it does now. Empty and blank texts still return 0.0, since the check for `words == 0` comes before the sentence count is used. Word splitting and syllables stay as they are.

New tests should compare grades between texts that differ only in the point at issue, or compute the expected value from the formula. Useful cases are the dose sentence at one sentence of ten words, the unclosed "deficiency is" stem at two sentences, "E. coli" against "vitamin C. Which", and "..." against the single ellipsis character. A text with a non-ASCII letter before a decimal would also exercise the decoding loop, where byte positions and character counts differ.

Some stems will get a different grade, and a few may therefore gain or lose the reading-load finding. That is the purpose of the change. Any expected lint output elsewhere that holds such a stem still has to be checked. The signature of `flesch_kincaid_grade` and the formula's three constants stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 // The text measures of the linter: whole-word search, lower-cased word sets and their Jaccard
-// similarity, syllables and the Flesch-Kincaid reading grade, and the stem word that only the key
-// echoes. Character classes are Unicode's (through util::text); texts are walked as UTF-8 with
+// similarity, syllables, sentences and the Flesch-Kincaid reading grade, and the stem word that only
+// the key echoes. Character classes are Unicode's (through util::text); texts are walked as UTF-8 with
 // byte positions so that pieces are cut out of the original bytes.
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +40,12 @@
 
 bool is_vowel(char32_t c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// A mark that ends a sentence wherever it stands. The full stop is not one of them: what it means
+// depends on its surroundings (SentenceCount).
+bool is_end_mark(char32_t c) {
+    return c == U'!' || c == U'?' || c == U';' || c == U'\u2026';
 }
 
 // A letter, digit or apostrophe: what the words of word_runs are made of.
@@ -217,6 +223,101 @@
     }
 };
 
+// Abbreviations that a name, a number or further words follow, without their last full stop. The
+// letter case counts: "Ms." and "al." go on, "ms." (a unit) and "Al." (a metal) may end a sentence.
+constexpr std::string_view abbreviations[] = {
+    "Dr", "Eq", "Eqs",    "Fig", "Figs", "Mr",  "Mrs", "Ms",   "Prof",
+    "al", "cf", "approx", "e.g", "eq",   "fig", "i.e", "resp", "vs",
+};
+
+bool is_abbreviation(std::string_view word) {
+    return std::find(std::begin(abbreviations), std::end(abbreviations), word) != std::end(abbreviations);
+}
+
+// Single ASCII letters with full stops between them, without the last one: "E", "p.m", "U.S".
+bool is_initials(std::string_view word) {
+    if (word.size() % 2 == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = util::text::ascii_lower(word[i]);
+        const bool fits = i % 2 == 0 ? c >= 'a' && c <= 'z' : c == '.';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the sentences of `text` from its characters, fed one at a time with their byte positions.
+// An end counts only when a letter or digit came since the last one, so marks in a row count once.
+// A full stop ends no sentence directly before a letter or digit ("0.5"), after an abbreviation, or
+// after initials when the next word starts with a lower-case ASCII letter ("E. coli").
+struct SentenceCount {
+    std::string_view text;
+    size_t ends = 0;
+    size_t word_begin = 0;     // of the letters, digits and inner full stops being read
+    size_t stop_begin = 0;     // of the latest full stop
+    bool in_word = false;
+    bool after_stop = false;   // the previous character was a full stop
+    bool undecided = false;    // initials and their full stop were read, the next word decides
+    bool has_content = false;  // a letter or digit came since the last end
+
+    void add(char32_t code, size_t begin) {
+        const bool word_char = is_letter_or_digit(code);
+        if (after_stop && !word_char) {
+            settle_stop();
+        }
+        after_stop = code == U'.';
+        if (word_char) {
+            if (undecided && !(code >= 'a' && code <= 'z')) {
+                close_sentence();
+            }
+            undecided = false;
+            has_content = true;
+            if (!in_word) {
+                in_word = true;
+                word_begin = begin;
+            }
+        } else if (after_stop) {
+            stop_begin = begin;
+        } else {
+            in_word = false;
+            if (is_end_mark(code)) {
+                close_sentence();
+            }
+        }
+    }
+
+    // At least one; text left open at the end is a sentence too.
+    size_t result() const {
+        return std::max<size_t>(has_content ? ends + 1 : ends, 1);
+    }
+
+private:
+    // Judges the latest full stop, which no letter or digit follows directly.
+    void settle_stop() {
+        const std::string_view word = in_word ? text.substr(word_begin, stop_begin - word_begin) : std::string_view();
+        in_word = false;
+        if (is_abbreviation(word)) {
+            return;
+        }
+        if (is_initials(word)) {
+            undecided = true;
+        } else {
+            close_sentence();
+        }
+    }
+
+    void close_sentence() {
+        if (has_content) {
+            ++ends;
+        }
+        has_content = false;
+        undecided = false;
+    }
+};
+
 }  // namespace
 
 size_t syllables(std::string_view word) {
@@ -247,7 +348,7 @@
 double flesch_kincaid_grade(std::string_view text) {
     size_t words = 0;
     size_t syllable_total = 0;
-    size_t sentences = 0;
+    SentenceCount sentences{.text = text};
     size_t word_begin = 0;
     bool in_word = false;
     auto close_word = [&](size_t end) {
@@ -258,9 +359,7 @@
         in_word = false;
     };
     auto step = [&](char32_t code, size_t begin) {
-        if (code == U'.' || code == U'!' || code == U'?' || code == U';') {
-            ++sentences;
-        }
+        sentences.add(code, begin);
         if (is_space(code)) {
             close_word(begin);
         } else if (!in_word) {
@@ -281,9 +380,9 @@
     if (words == 0) {
         return 0.0;
     }
-    sentences = std::max<size_t>(sentences, 1);
     const double w = static_cast<double>(words);
-    return 0.39 * (w / static_cast<double>(sentences)) + 11.8 * (static_cast<double>(syllable_total) / w) - 15.59;
+    const double s = static_cast<double>(sentences.result());
+    return 0.39 * (w / s) + 11.8 * (static_cast<double>(syllable_total) / w) - 15.59;
 }
 
 std::optional<std::string> repeated_cue_word(const model::item::Item& item, const ItemWords& words) {
